The record-limit tests run the navigation commands over the limit with the cursor on the first record. The cursor check therefore proves nothing for firstRecord and previousRecord, which would stay there anyway. A failure in the loop does not say which command broke, moveToPosition is not exercised, and nothing checks a window whose record count crosses the limit while it is open. The tests should cover moveToPosition at and over the limit, start the commands from a middle record as well, name the failing command, and cover deleting the extra record and adding another. Existing checks must remain.

The over-limit test loops over kCommands, which holds firstRecord, lastRecord, nextRecord and previousRecord. On each pass it clears the platform, puts text in searchtxt, runs the command, and then checks for one limit message, position 0, the name R1, an unchanged caption and an empty search box. Those are the right things to look at, but the starting place weakens two of the four cases.

The cursor is at position 0 when the loop starts, and each pass requires it to be there afterwards. For lastRecord and nextRecord that is a real check, as the comment in the loop says: without the limit they would have moved. For firstRecord and previousRecord the position is 0 whether or not they respect the limit, because navigation does not wrap.

Suppose firstRecord showed the message but then went on to move. Starting from position 0, the present loop gets one message, position 0 and R1, so the cursor and name checks pass. Only the caption comparison might catch it. Starting from position 499999, the same fault leaves the cursor at 0 where 499999 is expected, and the box shows R1 instead of R500000. The check then fails on exactly the thing it is meant to protect.

So I want a second starting place in the middle of the table. With kMaxRecords at 1000000, kMaxRecords / 2 - 1 is 499999, and the record there is R500000, since names count from 1 and positions from 0. All four relative and absolute moves lead away from it. I keep the run from the first record too, so the present expectation of position 0 and R1 is still checked, and I check that state once directly after the window opens, before any helper places the cursor.

The second gap is moveToPosition. Its declaration says it moves as Next does, with the same presentation and checks, and the record list is one of the places its target comes from. It belongs in the same table as the other commands, but it takes a position as well as the form. A small lambda without captures that asks for kMaxRecords - 1 converts to the same function pointer type. That target differs from both starting positions, so a wrong move would show in either run.

At the limit itself, moveToPosition should simply work. After lastRecord has reached R1000000, a move to position 499999 should put "500000" in record2label, R500000 in nametxt, and "Vialdex" in the caption, which is the caption its declaration promises. The existing check that no message was shown follows those comparisons, so it covers this move as well. I also want the count checked as exactly kMaxRecords before checkRecordLimit is called, so that the case clearly sits on the boundary.

The third weakness is what a failure tells the reader. QCOMPARE reports a line and two values, but the line is shared by all the commands in the loop, so the output does not say which one was running. There is a subtler problem as well: a QCOMPARE that fails inside a helper such as verifyLimitMessage returns from the helper only, and the caller carries on.

Giving each table entry a name solves the first half, and QTest::currentTestFailed solves the second. One helper checks a single command from a given position; another runs through the table and, after each command, uses QVERIFY2 to stop with that command's name if anything failed. A failure that happened before the table starts would otherwise be blamed on firstRecord, so the outer helper returns at once in that case.

The more usual Qt answer would be a data-driven test with one row per command. I decide against it because each row would run the test function again, and that function copies and opens a database of more than a million records. Two starting positions and five commands would mean ten such openings. Reusing one window per test keeps the setup as it is and still gives the name of the failing command.

Moving the loop body into a helper changes when the caption is read: once per command, after the cursor is placed, rather than once before the loop. This loses nothing, because each command still has to leave the caption as it found it. It also lets the same helper serve a window whose caption was already changed by an earlier successful lastRecord. The platform is cleared after the cursor is placed and before the command runs, so the expected count of one still belongs to that command alone.

The last gap is that each fixture starts on one side of the limit and stays there. A program that decided once, at opening, whether it was over the limit would satisfy such tests. I open the larger database, go to position kMaxRecords, check that the extra record ONE TOO MANY is there, and delete it through the record store. The count must then be 1000000, and lastRecord must reach position 999999 and show R1000000 without any message.

After a Delete there is no current record until the next move, according to the store's description, so I do not check the position or the boxes at that point; lastRecord is the move that makes a record current again. AddNew and Update then bring the count to 1000001, and the whole table of commands must be refused from the middle. An added record goes to the end of the order while the cursor stays, so R500000 is still the record at position 499999.

The names come up in several places now, so one function turns a position into the expected name, and the fixture builder uses it too. It takes a qint64 because the builder's index is one, and an int position converts to it without trouble. The fixture still gets R1 for index 0 and R1000000 for the last index.

One point rests on the program rather than on the test: that moveToPosition leaves the caption alone when it is refused. The declaration describes it as behaving like Next with the same checks, so this is probably so, but it still has to be checked by running the suite. The rest relies on the documented behaviour of the record store and of the limit functions. No program code has to change, and each of the original expectations about messages, cursor, name, caption and search box is still made.

@@ -1,5 +1,6 @@
 // The record limit: a million records work as any other number; one more,
-// and every command that checks the limit says so and leaves the cursor.
+// and every command that checks the limit says so and leaves the cursor,
+// until the records are back at the limit.
 #include "support/ProgramFolder.h"
 
 #include "DatabaseBuilder.h"
@@ -23,7 +24,25 @@
 // tests collects the messages, so it is cleared wherever a count has to start from zero.
 const QString kLimitMessage = QStringLiteral("Vialdex supports maximum 1 Million records.");
 
-void (*const kCommands[])(Form1 &) = {firstRecord, lastRecord, nextRecord, previousRecord};
+// A place from which each of the commands below would move.
+constexpr int kMiddle = kMaxRecords / 2 - 1;
+
+// Positions count from 0 and names from 1, so R1 is at position 0.
+QString nameAt(qint64 position) { return QStringLiteral("R%1").arg(position + 1); }
+
+// The name tells in a failure which command it was.
+struct LimitedCommand {
+    const char *name;
+    void (*run)(Form1 &);
+};
+
+const LimitedCommand kCommands[] = {
+    {"firstRecord", firstRecord},
+    {"lastRecord", lastRecord},
+    {"nextRecord", nextRecord},
+    {"previousRecord", previousRecord},
+    {"moveToPosition", [](Form1 &form) { moveToPosition(form, kMaxRecords - 1); }},
+};
 
 void verifyLimitMessage(const MessageBoxRequest &message)
 {
@@ -53,6 +72,37 @@
         return openForm(folder, m_platform);
     }
 
+    // Runs the command with the cursor at the position: the limit message comes once, and the
+    // cursor, the record shown and the caption stay.
+    void verifyRefused(Form1 &form, const LimitedCommand &command, int position)
+    {
+        form.Data1().recordset().setAbsolutePosition(position);
+        const QString caption = form.windowTitle();
+        // Cleared here so that the count of 1 belongs to this command alone.
+        m_platform.clear();
+        // Text is put here first because finding the box empty afterwards is the sign that the
+        // Normal-mode steps ran.
+        form.ui.searchtxt->setText(QStringLiteral("R5"));
+        command.run(form);
+        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        verifyLimitMessage(m_platform.messages.front());
+        QCOMPARE(form.Data1().recordset().AbsolutePosition(), position);
+        QCOMPARE(form.ui.nametxt->toPlainText(), nameAt(position));
+        QCOMPARE(form.windowTitle(), caption);
+        QVERIFY(form.ui.searchtxt->text().isEmpty());
+    }
+
+    void verifyCommandsRefused(Form1 &form, int position)
+    {
+        // An earlier failure would be blamed on the first command.
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &command : kCommands) {
+            verifyRefused(form, command, position);
+            QVERIFY2(!QTest::currentTestFailed(), command.name);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,7 +111,7 @@
         // The index starts at 0, so the names run from R1 to R1000000; the tests recognise the
         // first and the last record by them.
         createDatabaseFile(m_million, kMaxRecords,
-                           [](qint64 i) { return record(QStringLiteral("R%1").arg(i + 1)); });
+                           [](qint64 i) { return record(nameAt(i)); });
         // Copied before the extra record is added, so the first file stays exactly at the limit.
         QVERIFY(QFile::copy(m_million, m_millionAndOne));
         RecordSet more(m_millionAndOne);
@@ -79,6 +129,7 @@
         auto form = openCopy(folder, m_million);
         QVERIFY(form);
         QVERIFY(m_platform.messages.empty());
+        QCOMPARE(recordCount(*form).value_or(-1), kMaxRecords);
         QVERIFY(checkRecordLimit(*form));
 
         nextRecord(*form);
@@ -87,7 +138,37 @@
         QCOMPARE(form->ui.record2label->text(), QStringLiteral("1000000"));
         QCOMPARE(form->ui.nametxt->toPlainText(), QStringLiteral("R1000000"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Vialdex - Last Record"));
+        moveToPosition(*form, kMiddle);
+        QCOMPARE(form->ui.record2label->text(), QStringLiteral("500000"));
+        QCOMPARE(form->ui.nametxt->toPlainText(), nameAt(kMiddle));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Vialdex"));
         QVERIFY(m_platform.messages.empty());
+    }
+
+    // The limit follows the records while the window is open: without the
+    // extra record the commands move again, with another one they stop.
+    void crossingTheLimit()
+    {
+        ProgramFolder folder;
+        auto form = openCopy(folder, m_millionAndOne);
+        QVERIFY(form);
+        RecordStore &records = form->Data1().recordset();
+        records.setAbsolutePosition(kMaxRecords);
+        QCOMPARE(form->ui.nametxt->toPlainText(), QStringLiteral("ONE TOO MANY"));
+        records.Delete();
+        QCOMPARE(recordCount(*form).value_or(-1), kMaxRecords);
+
+        m_platform.clear();
+        lastRecord(*form);
+        QCOMPARE(records.AbsolutePosition(), kMaxRecords - 1);
+        QCOMPARE(form->ui.nametxt->toPlainText(), nameAt(kMaxRecords - 1));
+        QVERIFY(m_platform.messages.empty());
+
+        records.AddNew();
+        records.setValue(Column::Name, QStringLiteral("ONE TOO MANY AGAIN"));
+        records.Update();
+        QCOMPARE(recordCount(*form).value_or(-1), kMaxRecords + 1);
+        verifyCommandsRefused(*form, kMiddle);
     }
 
     // The activation at start shows the message and skips the record steps;
@@ -103,23 +184,12 @@
         QVERIFY(!checkRecordLimit(*form));
         QCOMPARE(m_platform.messages.size(), std::size_t(2));
 
-        const QString caption = form->windowTitle();
-        for (const auto command : kCommands) {
-            // Cleared on each pass so that the count of 1 belongs to this command alone.
-            m_platform.clear();
-            // Text is put here first because finding the box empty afterwards is the sign that the
-            // Normal-mode steps ran.
-            form->ui.searchtxt->setText(QStringLiteral("R5"));
-            command(*form);
-            QCOMPARE(m_platform.messages.size(), std::size_t(1));
-            verifyLimitMessage(m_platform.messages.front());
-            // Positions count from 0, so this is the first record, R1; without the limit,
-            // lastRecord and nextRecord would have moved away from it.
-            QCOMPARE(form->Data1().recordset().AbsolutePosition(), 0);
-            QCOMPARE(form->ui.nametxt->toPlainText(), QStringLiteral("R1"));
-            QCOMPARE(form->windowTitle(), caption);
-            QVERIFY(form->ui.searchtxt->text().isEmpty());
-        }
+        QCOMPARE(form->Data1().recordset().AbsolutePosition(), 0);
+        QCOMPARE(form->ui.nametxt->toPlainText(), QStringLiteral("R1"));
+        verifyCommandsRefused(*form, 0);
+        // At the first record firstRecord and previousRecord would stay without the limit too;
+        // from the middle they would move.
+        verifyCommandsRefused(*form, kMiddle);
     }
 };
 
